The out-of-memory sweep can pass a value of information answer it has not fully compared. The numbers a call answers go into a fixed room, and entries of the result table past that room are dropped silently, so a wrong or missing entry there goes unnoticed. A result table that does not fit must fail the test, both in the run with all its memory and in a run with a refused allocation that still answers success. There should be ample room for the numbers, and keeping them must still allocate nothing while allocations are being counted.

The test holds room for a call's numbers before the call runs, because an allocation made while keeping them would be counted or refused along with those of the solver. Today that room is a vector on which each run calls reserve(64). ValueOfInformation copies the entries of r.resultTable into it, and its loop condition also requires out.size() < out.capacity(). The second half of the condition prevents a reallocation, but it also ends the copy without leaving any trace that entries were left out.

This matters because the comparison is made on text. Answered prints the numbers it is given, and the run with a refused allocation must give the same text as the run with all its memory. If both runs cut the table at the same point, the texts agree whatever comes after the cut. The test would then confirm an answer of which it has seen only the beginning.

Take a result table of 70 entries, with a vector whose capacity is exactly 64. The present loop keeps entries 0 to 63 in both runs. If the run with a refused allocation gets entry 65 wrong, or answers a table of 66 entries instead of 70, both texts still hold the same 64 numbers and the check passes. With the new code and a room of 256, all 70 entries are kept, so the wrong entry or the shorter table changes the text and the comparison fails. A table of 300 entries leaves 256 kept and 44 dropped, and the run with all its memory stops the test at that point.

I make Numbers a small struct that owns its vector, reserves the room in its constructor and has one way in, Keep. When the room is full, Keep counts the number instead of storing it. The loop in ValueOfInformation can then simply visit the whole table, and the rule about room is stated once instead of in the copying loop and at both reserve calls. ChainRule passes its probability through the same function, although its single number never comes near the limit.

Simply raising the reserve would be a smaller change, but it only moves the point at which the cut goes unnoticed. Letting the vector grow is not an option, because the growth would happen inside the call being measured: it would add to the allocation count and could itself be the refused allocation. Checking the room inside ValueOfInformation with a test macro is also unattractive, since a failing macro builds its message while the guard is still active. A plain counter allocates nothing and can be read after the guard has gone.

I still raise the room to 256, since a table that does not fit now fails the test instead of being shortened. This network's result table is probably far smaller than that, and the extra memory is negligible for a test. The constructor runs where numbers is declared, which is before FailingAllocation in the first run and before RunRefusing in the sweep, so the reservation stays outside the counted region.

The counter has to be checked in both runs. In the run with all its memory it is asserted right after the status, because an expected text built from a cut table is worthless. In the sweep it is checked where the call answers VYN_NO_ERROR. That is not redundant: if the expected table has exactly 256 entries and a later run answers 257 with the same beginning, the texts are equal and only dropped shows the difference. Where the call answers VYN_OUT_OF_MEMORY, the test makes no claim about the result table, so I add no check on it there.

The check that a failed chain rule leaves the probability at -1 keeps its meaning and now compares the kept vector with one holding -1.0. No new case is needed, since the existing value of information case goes through the new path on each of its runs. What the test now pins down is that an answer accepted as equal has been compared to its last entry.

@@ -49,8 +49,22 @@
 
 
 // The numbers a call answers besides its status, in room held before it
-// runs (so that keeping them allocates nothing).
-using Numbers = std::vector<double>;
+// runs (so that keeping them allocates nothing). Numbers past the room are
+// counted in dropped: an answer that has any was not compared whole, and
+// the test fails it.
+struct Numbers {
+  Numbers() { kept.reserve(256); }
+  void Keep(double x) {
+    if (kept.size() < kept.capacity()) {
+      kept.push_back(x);
+    } else {
+      ++dropped;
+    }
+  }
+
+  std::vector<double> kept;
+  int dropped = 0;
+};
 
 int SolveCooper(VYN_network& net, int, Numbers&) {
   net.SetDefaultIDAlgorithm(VYN_ALG_ID_COOPER);
@@ -66,9 +80,7 @@
   r.informedDecision = drilling;
   r.decisionPoint = drilling;
   const int res = net.ValueOfInformation(r);
-  for (int i = 0; i < r.resultTable.GetSize() && out.size() < out.capacity(); ++i) {
-    out.push_back(r.resultTable.Subscript(i));
-  }
+  for (int i = 0; i < r.resultTable.GetSize(); ++i) out.Keep(r.resultTable.Subscript(i));
   return res;
 }
 
@@ -95,15 +107,15 @@
 int ChainRule(VYN_network& net, int, Numbers& out) {
   double p = -5.0;
   const bool ok = net.CalcProbEvidence(p, true);
-  out.push_back(p);
+  out.Keep(p);
   return ok ? VYN_NO_ERROR : VYN_OUT_OF_MEMORY;
 }
 
-// A call's answer as text: its numbers and the network's valid values.
+// A call's answer as text: its kept numbers and the network's valid values.
 std::string Answered(VYN_network& net, const Numbers& numbers) {
   std::ostringstream out;
   out.precision(12);
-  for (double x : numbers) out << x << " ";
+  for (double x : numbers.kept) out << x << " ";
   return out.str() + "\n" + vyntest::ValidValues(net);
 }
 
@@ -132,7 +144,6 @@
     const int h = c.build(net);
     ASSERT_FALSE(HasFatalFailure());
     Numbers numbers;
-    numbers.reserve(64);
     int status = 0;
     {
       vyntest::FailingAllocation none(0);
@@ -140,6 +151,7 @@
       allocations = none.Count();
     }
     ASSERT_EQ(status, VYN_NO_ERROR) << ErrorH.GetLastErrorMessage();
+    ASSERT_EQ(numbers.dropped, 0) << "more numbers than the " << numbers.kept.size() << " kept";
     expected = Answered(net, numbers);
   }
   ErrorH.Flush();
@@ -153,16 +165,16 @@
     const int h = c.build(net);
     ASSERT_FALSE(HasFatalFailure());
     Numbers numbers;
-    numbers.reserve(64);
     const vyntest::RefusedRun run = vyntest::RunRefusing(n, [&] { return c.call(net, h, numbers); });
     ASSERT_FALSE(run.thrown);
     if (run.status == VYN_NO_ERROR) {
+      EXPECT_EQ(numbers.dropped, 0) << "more numbers than the " << numbers.kept.size() << " kept";
       EXPECT_EQ(Answered(net, numbers), expected);
     } else {
       ++refused;
       EXPECT_EQ(run.status, VYN_OUT_OF_MEMORY) << ErrorH.GetLastErrorMessage();
       if (c.call == ChainRule) {
-        EXPECT_EQ(numbers, Numbers{-1.0});
+        EXPECT_EQ(numbers.kept, std::vector<double>{-1.0});
       }
       EXPECT_EQ(ErrorH.GetError(0), VYN_OUT_OF_MEMORY) << ErrorH.GetLastErrorMessage();
       ASSERT_NE(ErrorH.GetErrorMessage(0), nullptr);
